The day/night form tests are hard to read because they repeat their plumbing. Tests that start from a stored mode spell out the same site, UPDATE and open steps. The checks for messages, for an untouched form, for a quiet close and for a locked time cell are long expressions written out again in several places. Two tests also have a local variable that hides the `open()` helper. Please say each of these things once, so that a test reads as the behaviour it pins. Every present check must stay at least as strict, and the form itself must not change.

These tests pin what the day/night form does, but much of their text is preparation. Four of them begin the same way: `openSite`, then an `UPDATE DNMODE SET DNMDNM` with some value, then `open()`. Only the identity and the value differ, yet a reader has to go through three lines to find them. One of the four binds the value as a parameter, and the other three write it into the SQL text.

The first helper is therefore `openWithMode(id, mode)`, which does the three steps in the same order and returns the window. The order matters: the mode has to be in the table before the form loads, or the buttons would show whatever the template holds. I use the bound form of the statement because it serves any value, including the 7 that has no button. For `openWithMode(WithMode, 7)` the column receives the integer 7, exactly as the literal statement stores it today.

I do not fold this into `openSite` with an optional mode. The cell editor test opens a site without touching the stored mode, and that should stay visible. An optional argument would also leave `open()` as a separate step, so the repeated sequence would only shrink from three lines to two.

The second repetition is about the two radio buttons. One test asks that the stored button is ticked and the other is not, using the index `1 - stored`. Another asks that neither is ticked. Both really ask which modes are ticked, so `tickedModes` returns a list of them. With a stored mode of 1 the present line evaluates `modeButton(1)->isChecked() && !modeButton(0)->isChecked()`, while the new one compares the ticked list with a list holding only 1. With a stored 7 the expected list is empty.

I choose a list rather than a single number with -1 for none. A single number would have to pick one if both buttons were ever ticked, and the present checks would fail in that situation. The list then holds 0 and 1 and equals neither expectation, so nothing is loosened. `QCOMPARE` on lists also says more on failure than `QVERIFY` on a compound condition.

The third repetition is the untouched form: the change flag is clear and Apply is off. The cell editor test writes that condition twice, once with the editor open and once after Escape. It becomes `unchanged(w)`. The mode click test checks only that Apply is off before the click, and using the same helper there adds the flag to that check. This is safe, because the first test already requires the flag to be clear after opening with a stored 0 or 1, and the mode click test opens with a stored 0. The extra condition also makes the later check of `userChangeMade()` mean more, since the flag is now known to start clear.

Three places clear the recorded prompts, click a button and then look at `told()`. Forgetting the clear in a new test would let messages from the load leak into the result. `toldBy(w, button)` keeps the three steps together and returns the messages of that click. In the first test, Apply on a form with a mode must still give one message with the texts 2599 and 2630, and Apply on a form without one must still give an empty list. The stored mode is still read afterwards, in its own check, so the click has already happened by then.

Two tests go one step further and require that the click also closes the window: OK after a mode change, and Cancel after an editor was opened and left. Each keeps a `QPointer` for this, because the window may be deleted when it closes. That pointer is named `open`, which hides the member function `open()` called on the line just above it. This is legal C++, but it makes the later `test::closed(open)` puzzling to read.

`closesQuietly(w, button)` takes over both conditions and the pointer. The pointer has to be made before the click, and the raw `w` must not be used after it; having this in one place means the next test cannot get it wrong. The cost is that a failure no longer says whether a message appeared or the window stayed open. I accept that, because both are one requirement in these tests and they already join related conditions with `&&`. The helper is true only when no message was shown and the window is closed, so either fault still fails the test.

The remaining noise is in the test of the flags that lock their times. Its `editable` lambda fetches the model twice and takes a row, though every call passes 1. The dimmed condition is spelled out with `cellKey` three times. In calls like `w->edit(1, flag, "1")` the row and the new flag value also look alike. I name the row once, let the lambdas take only a column, and add `dimmed` and `locked`, where `locked` means not editable and dimmed.

On opening, the night flag shows "1", so the night time must be locked: today that is `!editable(1, night)` joined with a lookup of its key in `dimmedText`, and then it is `locked(night)`. After the day flag is ticked and the night flag unticked, `locked(time)` must hold, and the night time must be editable and not dimmed. The two refused edits, "09:00 PM" before the flags change and "07:00 AM" after it, stay as they are. So does the accepted "09:00 PM".

One check there is deliberately not symmetrical. When the form opens, the day time is only required to be editable; nothing is said about its colour. It is probably not dimmed either, but these lines do not establish that, so I leave that check at its present strength. For the same reason I do not add an `unlocked` lambda: the full condition would have a single use. `testFlag` makes `editable` return a plain bool instead of a set of item flags, with the same truth value.

The helpers for the window belong in the private part of the class, before `private slots:`. Qt Test runs every private slot without arguments as a test, apart from the `_data` functions and its special slots such as `cleanup`, so ordinary functions are the right place for shared steps. `tickedModes` and `unchanged` need only the window and can be static. The other three use the site or `open()` and stay ordinary members. The three flag lambdas stay local, because they depend on the grid and row of that one test.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each existing requirement survives: the stored modes 1, 0 and 7, the result of a grid save that stops, the messages of Apply, the quiet closes, and the locked and freed time cells. The helpers use calls these tests already make, so no further include is required.

@@ -33,6 +33,40 @@
     DayNightWindow* open() { return site->open<DayNightWindow>(Form); }
     int storedMode() { return site->s->siteDB->scalar("SELECT DNMDNM FROM DNMODE").toInt(); }
 
+    // A site of that identity with that mode stored, and the form opened on it.
+    DayNightWindow* openWithMode(const Identity& id, int mode) {
+        openSite(id);
+        site->s->siteDB->exec("UPDATE DNMODE SET DNMDNM = ?", {mode});
+        return open();
+    }
+
+    // The modes whose buttons are ticked.
+    static QList<int> tickedModes(const DayNightWindow* w) {
+        QList<int> ticked;
+        for (const int mode : {0, 1})
+            if (w->modeButton(mode)->isChecked()) ticked << mode;
+        return ticked;
+    }
+
+    // Whether the form holds no change and Apply is off.
+    static bool unchanged(const DayNightWindow* w) {
+        return !w->userChangeMade() && !w->button(FeatureWindow::Apply)->isEnabled();
+    }
+
+    // The messages a click on that button shows.
+    QList<QList<int>> toldBy(DayNightWindow* w, int button) {
+        site->env.prompts.shown.clear();
+        w->click(button);
+        return site->told();
+    }
+
+    // Whether a click on that button closes the form without a message.
+    // The click may delete the window.
+    bool closesQuietly(DayNightWindow* w, int button) {
+        const QPointer<FeatureWindow> window = w;
+        return toldBy(w, button).isEmpty() && test::closed(window);
+    }
+
 private slots:
     void cleanup() { site.reset(); }
 
@@ -48,16 +82,14 @@
         QFETCH(Identity, id);
         QFETCH(int, stored);
         QFETCH(bool, shown);
-        openSite(id);
-        site->s->siteDB->exec("UPDATE DNMODE SET DNMDNM = ?", {stored});
-        DayNightWindow* w = open();
+        DayNightWindow* w = openWithMode(id, stored);
         QCOMPARE(w->modeFrame()->isVisible(), shown);
         QCOMPARE(w->grid().rowCount(), 7);
         QCOMPARE(w->view()->currentIndex().column(), 2);
         if (shown) {
             QCOMPARE(w->modeFrame()->title(), site->s->text(2987));
             QCOMPARE(w->modeButton(1)->text(), site->s->text(2038));
-            QVERIFY(w->modeButton(stored)->isChecked() && !w->modeButton(1 - stored)->isChecked());
+            QCOMPARE(tickedModes(w), QList<int>{stored});
             QVERIFY(!w->userChangeMade());  // selecting the stored mode is no change
         } else {
             // The grid takes the frame's place.
@@ -65,20 +97,16 @@
             QVERIFY(!w->dataRS());
         }
         // Apply: only the mode's save tells its result.
-        site->env.prompts.shown.clear();
-        w->click(FeatureWindow::Apply);
-        QCOMPARE(site->told(), (shown ? QList<QList<int>>{{2599, 2630}} : QList<QList<int>>{}));
+        QCOMPARE(toldBy(w, FeatureWindow::Apply), (shown ? QList<QList<int>>{{2599, 2630}} : QList<QList<int>>{}));
         QCOMPARE(storedMode(), stored);
     }
 
     // A stored mode that has no button opens the form with neither ticked
     // and is kept until the user picks one.
     void aModeWithoutAButtonIsKept() {
-        openSite(WithMode);
-        site->s->siteDB->exec("UPDATE DNMODE SET DNMDNM = 7");
-        DayNightWindow* w = open();
+        DayNightWindow* w = openWithMode(WithMode, 7);
         QCOMPARE(w->grid().rowCount(), 7);
-        QVERIFY(!w->modeButton(0)->isChecked() && !w->modeButton(1)->isChecked());
+        QCOMPARE(tickedModes(w), QList<int>{});
         w->click(FeatureWindow::Apply);
         QCOMPARE(storedMode(), 7);
         w->modeButton(0)->click();
@@ -90,9 +118,7 @@
     // The mode is stored only with its times: a grid save that stops keeps
     // the stored mode, on Apply as on OK.
     void aStoppedGridSaveKeepsTheMode() {
-        openSite(WithMode);
-        site->s->siteDB->exec("UPDATE DNMODE SET DNMDNM = 1");
-        DayNightWindow* w = open();
+        DayNightWindow* w = openWithMode(WithMode, 1);
         w->modeButton(0)->click();
         site->s->siteDB->exec("DELETE FROM DayNight WHERE DNTNUM_PKF = 3");  // the grid's records changed under it
         w->click(FeatureWindow::Apply);
@@ -107,20 +133,24 @@
         forms::TemplateGrid& g = w->grid();
         const int time = g.columnOf("DNTTIMD"), flag = g.columnOf("DNTDAYD");
         const int night = g.columnOf("DNTTIMN"), nightFlag = g.columnOf("DNTNIGD");
-        const auto editable = [&](int r, int c) { return w->view()->model()->flags(w->view()->model()->index(r, c)) & Qt::ItemIsEditable; };
+        const int row = 1;  // shows the record DNTNUM_PKF = 2
+        const QAbstractItemModel* model = w->view()->model();
+        const auto editable = [&](int column) { return model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable); };
+        const auto dimmed = [&](int column) { return g.dimmedText.contains(g.cellKey(row, column)); };
+        const auto locked = [&](int column) { return !editable(column) && dimmed(column); };
         // Stored 1 shows unticked with its time editable; stored 0 shows ticked with its time locked and grey.
-        QCOMPARE(g.text(1, flag), QString("0"));
-        QCOMPARE(g.text(1, nightFlag), QString("1"));
-        QVERIFY(editable(1, time));
-        QVERIFY(!editable(1, night) && g.dimmedText.contains(g.cellKey(1, night)));
-        QVERIFY(!w->edit(1, night, "09:00 PM"));
+        QCOMPARE(g.text(row, flag), QString("0"));
+        QCOMPARE(g.text(row, nightFlag), QString("1"));
+        QVERIFY(editable(time));
+        QVERIFY(locked(night));
+        QVERIFY(!w->edit(row, night, "09:00 PM"));
         // Ticking the day flag locks the day time; unticking the night flag frees the night time.
-        QVERIFY(w->edit(1, flag, "1"));
-        QVERIFY(w->edit(1, nightFlag, "0"));
-        QVERIFY(!editable(1, time) && g.dimmedText.contains(g.cellKey(1, time)));
-        QVERIFY(editable(1, night) && !g.dimmedText.contains(g.cellKey(1, night)));
-        QVERIFY(!w->edit(1, time, "07:00 AM"));
-        QVERIFY(w->edit(1, night, "09:00 PM"));
+        QVERIFY(w->edit(row, flag, "1"));
+        QVERIFY(w->edit(row, nightFlag, "0"));
+        QVERIFY(locked(time));
+        QVERIFY(editable(night) && !dimmed(night));
+        QVERIFY(!w->edit(row, time, "07:00 AM"));
+        QVERIFY(w->edit(row, night, "09:00 PM"));
         QVERIFY(w->userChangeMade());
         // Saved inverted.
         w->click(FeatureWindow::OK);
@@ -129,17 +159,11 @@
     }
 
     void aModeClickIsAChangeAndOkSavesGridAndMode() {
-        openSite(WithMode);
-        site->s->siteDB->exec("UPDATE DNMODE SET DNMDNM = 0");
-        DayNightWindow* w = open();
-        QPointer<FeatureWindow> open = w;
-        QVERIFY(!w->button(FeatureWindow::Apply)->isEnabled());
+        DayNightWindow* w = openWithMode(WithMode, 0);
+        QVERIFY(unchanged(w));
         QTest::mouseClick(w->modeButton(1), Qt::LeftButton);
         QVERIFY(w->userChangeMade() && w->button(FeatureWindow::Apply)->isEnabled());
-        site->env.prompts.shown.clear();
-        w->click(FeatureWindow::OK);
-        QVERIFY(site->told().isEmpty());
-        QVERIFY(test::closed(open));
+        QVERIFY(closesQuietly(w, FeatureWindow::OK));
         QCOMPARE(storedMode(), 1);
     }
 
@@ -148,20 +172,16 @@
     void openingACellEditorIsNoChange() {
         openSite(WithMode);
         DayNightWindow* w = open();
-        QPointer<FeatureWindow> open = w;
         const forms::TemplateGrid& g = w->grid();
         const QModelIndex at = w->view()->model()->index(0, g.columnOf("DNTTIMD"));
         QTest::mouseClick(w->view()->viewport(), Qt::LeftButton, {}, w->view()->visualRect(at).center());
         QTest::mouseDClick(w->view()->viewport(), Qt::LeftButton, {}, w->view()->visualRect(at).center());
         auto* editor = w->view()->viewport()->findChild<QLineEdit*>();
         QVERIFY(editor);
-        QVERIFY(!w->userChangeMade() && !w->button(FeatureWindow::Apply)->isEnabled());
+        QVERIFY(unchanged(w));
         QTest::keyClick(editor, Qt::Key_Escape);
-        QVERIFY(!w->userChangeMade() && !w->button(FeatureWindow::Apply)->isEnabled());
-        site->env.prompts.shown.clear();
-        w->click(FeatureWindow::Cancel);
-        QVERIFY(test::closed(open));
-        QVERIFY(site->told().isEmpty());
+        QVERIFY(unchanged(w));
+        QVERIFY(closesQuietly(w, FeatureWindow::Cancel));
     }
 };
 
